In the graph window end-to-end tests, a failed `ASSERT_*` leaves the test's visible parent window on the desktop, because the window is destroyed only on the last line of each test body. Tests that run later in the same process then share the desktop with it. The simulated year has a similar weakness: if the clock stops before the next day begins, the test spins forever instead of failing. A failing test should clean up its own windows and end with a message, and a test should pin that cleanup. All existing checks stay.

Each of the three tests calls `make_parent`, which registers a class and returns a bare `plat::Hwnd`. Each then calls `plat::destroy_window(parent)` as the last statement of its body. Nothing owns the handle in between, so the window goes away only if control reaches that last statement.

Control does not always get there. The first test runs `ASSERT_TRUE(graph.Create(parent, ...))` soon after making the parent, and the bookmark test does the same with its chart. A fatal gtest assertion is a `return` from the test body, so when one fails, the statements after it are skipped. The C++ objects are still unwound, which means the graph destroys its own window, but the parent is only an integer and stays alive.

The leftover is a `WS_POPUP | WS_VISIBLE` window at the desktop's origin. It is top-level, so anything that walks `plat::enum_top_level_windows` later in the same process meets it, and it may affect which window is active. A first failure can therefore disturb tests that have nothing wrong with them, and that makes the real cause harder to find.

The simulated year has the other half of the problem. Its loop runs `while (day < 250)`, steps the clock once, and uses `continue` whenever `clock.IsNewDay()` is false. If the clock never reaches 08:00 again, `day` never changes and the loop has no other way out. A clock regression then shows up as a hung test binary with no message at all.

For the window I choose a small owning class, `ParentWindow`, which creates the window in its constructor and destroys it in its destructor. That ties the cleanup to leaving the scope, which is exactly what a fatal assertion does. I could instead keep the handle in the fixture and destroy it in `TearDown`. That would also work, but the cleanup could then be exercised only by ending a whole test, whereas a scoped object can be checked from inside one. Copying is deleted, because two owners of one handle would be wrong.

Destruction order matters, because the graphs are children of the parent. Locals are destroyed in reverse order of declaration, so a `ParentWindow` declared at the top of the body goes after any graph declared below it. That is the order the tests already have today, where the inner block ends before `destroy_window` runs. I leave those inner blocks alone, since removing them would only re-indent the bodies.

In each test I keep a local `parent` of type `plat::Hwnd`, taken from the owner, so the `Create` calls read as they do now. I also assert that it is not 0. At present a failed `create_window` would surface only as a puzzling failure of the graph's `Create`, while the new check names the real culprit. If the handle is 0, the destructor's call is harmless, because the platform layer makes a call on a dead handle do nothing.

For the clock I add `step_to_new_day` to the fixture. It steps one minute at a time, returns true as soon as `IsNewDay()` holds, and gives up after `kLongestDay` steps, which is 24 * 60 = 1440. The loop asserts on the result and prints the current value of `day`. Because that assertion is fatal, it leaves the body early, so it relies on the scoped parent to clean up behind it.

The bound must never cut a healthy day short. The calendar advances one working minute per step, and the fixture's one-shift day has 480 of them, so the next 08:00 arrives well inside 1440 steps. I considered deriving the limit from `MinutesPerDay()`, but that asks the clock under suspicion how long to wait for it, and it answers 0 for an unknown mode. A fixed upper limit is simpler and does not depend on the clock being right.

Take a clock that stops at 08:01 while `day` is 1. Under the present loop, every step finds `IsNewDay()` false, `continue` runs, and `day < 250` stays true forever. Under the new loop, the helper takes 1440 steps, returns false, and the test fails with "no new day after day 1". With a healthy clock the helper returns at the same minute at which the old loop stopped skipping, so the month count that follows sees the same instants as before.

One case differs: a clock stuck exactly at 08:00. There `IsNewDay()` is true on every step, so both the old loop and the helper treat each step as a day, and the loop ends after 250 rounds. That is not a hang, so the helper does not need to treat it specially.

Now take a graph whose `Create` answers false in the first test. Today the body returns at that assertion and one window of class `GraphEndToEndParent` remains. With the owner in place, the same return destroys the graph object and then the parent, and the number of such windows is 0. I count them with `parents_left`, which walks the top-level windows by class name in the same way as the existing search for the value box. `TearDown` expects that count to be 0, so any later test in this fixture that leaks a parent is caught at once.

The cleanup on failure also needs a test of its own, because passing tests never take that path. gtest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires it to produce exactly one fatal failure containing a given text. Its statement cannot use the test's local variables, so the failing part goes into a free function, `fail_with_a_graph_open`. That function makes a parent and a graph, expects one parent to be alive, and then calls `FAIL()`.

After that function returns, the test expects `parents_left()` to be 0. The expectation of 1 inside the function keeps the later 0 honest, because a counter that never finds anything would add a second failure and `EXPECT_FATAL_FAILURE` would reject it. With the former pattern of a bare handle and a trailing `destroy_window`, the same function would leave one window behind and the final check would fail. That is the behaviour I want pinned.

@@ -2,6 +2,7 @@
 // charting library, fed a simulated year from the session's clock, looked at, and handled as a
 // user would (scroll bar, the left button over the chart, a double click on a bookmark).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -31,13 +32,37 @@
 
 constexpr const char* kParentClass = "GraphEndToEndParent";
 
-plat::Hwnd make_parent(int width, int height) {
-    plat::WndClass wc;
-    wc.class_name = kParentClass;
-    wc.background = plat::get_stock_object(plat::WHITE_BRUSH);
-    plat::register_class(wc);
-    return plat::create_window(0, kParentClass, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height, 0, 0,
-                               nullptr);
+// The window a test's graphs stand in. It goes with its scope, whichever way the test leaves
+// it, so a failed assertion leaves no window on the desktop for the tests that follow.
+// Declared before the graphs, it goes after them.
+class ParentWindow {
+public:
+    ParentWindow(int width, int height) {
+        plat::WndClass wc;
+        wc.class_name = kParentClass;
+        wc.background = plat::get_stock_object(plat::WHITE_BRUSH);
+        plat::register_class(wc);
+        m_hwnd = plat::create_window(0, kParentClass, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height, 0,
+                                     0, nullptr);
+    }
+    ~ParentWindow() { plat::destroy_window(m_hwnd); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    plat::Hwnd hwnd() const { return m_hwnd; }
+
+private:
+    plat::Hwnd m_hwnd = 0;
+};
+
+// How many parent windows are alive now.
+int parents_left() {
+    int count = 0;
+    plat::enum_top_level_windows([&](plat::Hwnd w) {
+        if (plat::get_class_name(w) == kParentClass) ++count;
+        return true;
+    });
+    return count;
 }
 
 // A company's day in numbers: cash climbing through the year, sales swinging by the week,
@@ -85,11 +110,29 @@
         clocktest::load_time(clock, "^050198^1^1^0^@");  // Monday 5 January 1998, one shift
         set_graph_clock(&link);
     }
-    void TearDown() override { set_graph_clock(nullptr); }
+    void TearDown() override {
+        set_graph_clock(nullptr);
+        EXPECT_EQ(parents_left(), 0);  // the windows went with the test's body
+    }
+
+    // No working day has more minutes than this, whatever the shift mode.
+    static constexpr int32_t kLongestDay = 24 * 60;
+
+    // Steps to the next start of a day. False when none comes within the longest day, so that
+    // a clock standing still fails the test instead of holding it up for ever.
+    bool step_to_new_day(clocktest::StepDriver& driver) {
+        for (int32_t i = 0; i < kLongestDay; ++i) {
+            driver.steps(1);
+            if (clock.IsNewDay()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GraphWindowEndToEnd, ASimulatedYearWidensTheRangesStepsTheAveragesAndShiftsTheView) {
-    const plat::Hwnd parent = make_parent(720, 460);
+    const ParentWindow parent_window(720, 460);
+    const plat::Hwnd parent = parent_window.hwnd();
+    ASSERT_NE(parent, 0u);
     {
         AveragedSummaryGraph graph;
         ASSERT_TRUE(graph.Create(parent, 1000, {-1, 29, 721, 460}, plat::WS_VISIBLE | plat::WS_BORDER));
@@ -100,8 +143,7 @@
         int months = 0;
         const int pictures[] = {40, 140, 250};
         while (day < 250) {
-            driver.steps(1);
-            if (!clock.IsNewDay()) continue;
+            ASSERT_TRUE(step_to_new_day(driver)) << "no new day after day " << day;
             if (clock.IsNewMonth()) ++months;
             SummaryValues values{};
             for (int series = 0; series < SUMMARY_SERIES_COUNT; ++series) values[static_cast<size_t>(series)] = value_of(series, day);
@@ -152,7 +194,6 @@
         plat::testing::mouse_move(graph.hwnd(), {over.x + 6, over.y + 5});
         EXPECT_EQ(shown_value_box(), 0u);
     }
-    plat::destroy_window(parent);
 }
 
 class BookmarkedChart : public CTimeChartWnd {
@@ -166,7 +207,9 @@
 };
 
 TEST_F(GraphWindowEndToEnd, ADoubleClickOnATimeChartsBookmarkReachesTheWindow) {
-    const plat::Hwnd parent = make_parent(640, 420);
+    const ParentWindow parent_window(640, 420);
+    const plat::Hwnd parent = parent_window.hwnd();
+    ASSERT_NE(parent, 0u);
     {
         BookmarkedChart chart;
         ASSERT_TRUE(chart.Create(parent, 5, {0, 0, 640, 420}, plat::WS_VISIBLE));
@@ -188,11 +231,12 @@
         EXPECT_EQ(chart.notified, 1);
         plat::save_window_png(chart.hwnd(), "time_chart_bookmark.png");
     }
-    plat::destroy_window(parent);
 }
 
 TEST_F(GraphWindowEndToEnd, TheMonthAxisCountsTheClocksWorkingDaysInEachShiftMode) {
-    const plat::Hwnd parent = make_parent(640, 420);
+    const ParentWindow parent_window(640, 420);
+    const plat::Hwnd parent = parent_window.hwnd();
+    ASSERT_NE(parent, 0u);
     struct Case {
         int16_t mode;
         const char* day_25;  // January 1998: 22 working weekdays, or 31 days round the clock
@@ -210,7 +254,20 @@
         plat::send_message(chart.hwnd(), KTP_GM_XVALUETEXT, column, reinterpret_cast<plat::LParam>(text));
         EXPECT_NE(std::string(text).find(c.day_25), std::string::npos) << c.mode << ": " << text;
     }
-    plat::destroy_window(parent);
+}
+
+// A test body that fails while its windows are open.
+void fail_with_a_graph_open() {
+    const ParentWindow parent_window(720, 460);
+    AveragedSummaryGraph graph;
+    ASSERT_TRUE(graph.Create(parent_window.hwnd(), 1000, {-1, 29, 721, 460}, plat::WS_VISIBLE | plat::WS_BORDER));
+    EXPECT_EQ(parents_left(), 1);
+    FAIL() << "left with the graph open";
+}
+
+TEST_F(GraphWindowEndToEnd, AFailedAssertionLeavesNoParentWindowBehind) {
+    EXPECT_FATAL_FAILURE(fail_with_a_graph_open(), "left with the graph open");
+    EXPECT_EQ(parents_left(), 0);
 }
 
 }  // namespace
